When a processor's record is replaced on the work thread and the filter text changes before the tree announces the replacement, a match can vanish. The processor above it is left out because of the row beneath, yet that row is not listed either. The opposite mix lists both. Whether a processor is left out should agree with which rows are found, so that no match is lost.

look() decides in two ways whether a row matches. For the row itself it tests row.searched, the text kept in m_rows. For the rows beneath a found processor, isAnyFoundBelow() calls searched() on the live child items. The two normally agree, but the record of a processor sits in a shared cell that the work thread may rewrite without telling anybody. Until a dataChanged arrives, the kept text is old while the live item already gives the new one, and a call to look() in that interval mixes both.

Take a processor named "Wall 7" with a processor "Spare" beneath it, number 2 and therefore shown as 3. The work thread stores number 6, shown as 7, and the user searches for "7" before the announcement. At present "Spare" is not found, because its row.searched still says 3, while isAnyFoundBelow() reads 7 from the live item and keeps "Wall 7" out of m_items. Neither is listed. With the change, "Wall 7" is listed, because no row below it has isFound set. If the number goes from 6 to 2 instead, the present code lists both processors, and the new code lists only "Spare" until its row is read again.

I let isAnyFoundBelow() answer from m_rows, so that the result of the search is the only source. Reading every live record in each look() would also make the two agree, but it would give up the kept texts and would let numbers change without m_rows being sorted again. A found row counts as beneath the processor when walking up its parent() chain reaches that processor. Only rows with isBelowOne need the walk, and a processor without children returns at once, which keeps the pass over m_rows away from leaf processors.

This requires look() to finish the isFound states before it fills m_items. The rows are not in tree order, since m_rows is sorted by number, so a child may come after its parent and would still carry the result of the previous text. A second loop over m_rows therefore builds the list, in the same order as now. The computation of haveGone and haveCome stays in the first loop and does not change.

Rows that are being removed need care, because isAnyFoundBelow() no longer asks isLeaving(). They should not be in m_rows at that point: collect() skips them, and the removal handler probably drops them before it looks again, which I still have to check. The comment there that names isAnyFoundBelow() has to change accordingly. A test should put one processor beneath another, replace the lower record through its cell without a dataChanged, set the text and expect exactly the upper processor in items(). After dataChanged with NodeDataRole it should expect exactly the lower one. The opposite replacement deserves a case as well.

@@ -162,14 +162,19 @@
 
 bool CFoundProcessors::isAnyFoundBelow(const QStandardItem& item) const
 {
-    for (int row = 0; row < item.rowCount(); ++row) {
-        const QStandardItem* child = item.child(row);
-        // Searches the live items, not m_rows, and skips rows that are leaving.
-        if (child && !isLeaving(item, row)
-            && (text().isIn(searched(*child)) || isAnyFoundBelow(*child)))
-            return true;
-    }
-    return false;
+    // Without children there is no need to go through the rows.
+    if (!item.hasChildren())
+        return false;
+    // Asks m_rows, not the live items: a record can be replaced before dataChanged tells of it, and
+    // a row that is not found itself must not keep the processor above it out.
+    return std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+        if (!row.isFound || !row.isBelowOne)
+            return false;
+        const QStandardItem* above = row.item->parent();
+        while (above && above != &item)
+            above = above->parent();
+        return above != nullptr;
+    });
 }
 
 CFoundProcessors::Change CFoundProcessors::look()
@@ -192,8 +197,11 @@
             change.haveGone |= wasFound;
             change.haveCome |= isFound;
         }
-        // A found processor is listed only when no row beneath it matches as well.
-        if (isFound && row.isProcessor && !isAnyFoundBelow(*row.item))
+    }
+    // isAnyFoundBelow() needs the new state of every row, and a row can come after its parent.
+    for (const Row& row : m_rows) {
+        // A found processor is listed only when no row beneath it is found as well.
+        if (row.isFound && row.isProcessor && !isAnyFoundBelow(*row.item))
             m_items.push_back(row.item);
     }
     return change;
@@ -248,8 +256,8 @@
 /// is announced then, when the tree is consistent again.
 void CFoundProcessors::onRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
-    // The parent and range are kept so that isLeaving() hides these rows from collect() and
-    // isAnyFoundBelow() until rowsRemoved.
+    // The parent and range are kept so that isLeaving() hides these rows from collect() until
+    // rowsRemoved.
     m_leavingFrom = parent.isValid() ? m_tree->itemFromIndex(parent) : m_tree->invisibleRootItem();
     m_firstLeaving = first;
     m_lastLeaving = last;
